When the program starts in its own folder, or in Program Files or the Windows folder, it should work in the user's Documents instead. Today it recognises those folders only by how their names are spelled. If the folder is writable, the report therefore stays there when the program was started through a short name, a junction or a substituted drive. The same happens when the program sits in the root of a drive. These cases should lead to Documents too, and a name with the `\\?\` prefix should compare like the plain one. A suitable starting folder must still come back exactly as given.

`PastaDeTrabalhoPara` decides whether the starting folder is improper in two ways. It tries to write there through `PastaGravavel`, and it compares the folder's name with the program's folder and with three known folders. The write test catches the usual case of a user without rights in Program Files. The name comparison matters when the folder is writable, for instance for an administrator or when the program is installed in an open folder. In that situation the comparison is the only check left to send the report to Documents.

That comparison works purely on text. `DentroDaPasta` normalises both names with `SemSeparadorFinal`, returns false when the first is shorter than the second, and then compares characters. Windows, however, lets one folder go by several names: an 8.3 short name, a junction or symbolic link, a drive letter made with subst, or a mapped network drive. None of these spellings matches the one that the system reports for the known folder.

Take a starting folder of `C:\PROGRA~1\Caderno`, where `PROGRA~1` is the short name of `Program Files`, and a user who may write there. The loop asks whether it lies within `C:\Program Files`. The lengths are 19 and 16, so the size check passes, but the texts part at the tenth character, `~` against `m`. The answer is false, nothing sets `impropria`, and the report stays in Program Files.

There is a second failure that needs no alias at all. `PastaDoPrograma` cuts the path at its last separator, so a program at `E:\Caderno.exe` gives `E:`. The current folder there is `E:\`. The program's folder is recognised only if each name lies within the other. `E:\` within `E:` holds, because the separator follows the match, but `E:` within `E:\` fails at once, since 2 characters are fewer than 3. A program run from the root of a memory stick is therefore never seen as being in its own folder.

The fix for the root belongs in `PastaDoPrograma`, because `E:` is simply the wrong name. To Windows it means the current folder of drive E, not its root. I keep the separator when the character before it is a colon and drop it otherwise. With `E:\` on both sides, both calls to `DentroDaPasta` succeed and the folder is refused. This also matters for the rest of the change, because opening `E:` could lead to some other folder.

For the aliases I let the file system give the name. `PastaReal` opens the folder with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a folder handle, and asks `GetFinalPathNameByHandleW` for the normalised name. That follows links and substituted drives and expands short names in one step. `GetLongPathNameW` would be simpler, but it only expands short names and would leave junctions and subst drives unrecognised.

I considered comparing volume and file identifiers instead. That would answer whether two folders are the same, but the known folders need containment, so I would have to climb through the parents of the starting folder and open each one. A resolved name works for both questions and keeps `DentroDaPasta` as the single place that knows what containment means.

The resolved name comes with a `\\?\` prefix, or `\\?\UNC\` for a network share. If one folder can be resolved and the other cannot, a prefixed name would meet a plain one and never match. `GetModuleFileNameW` can also return a prefixed path when the program was started by one. `DentroDaPasta` therefore drops the prefix from both sides before it compares. `SemPrefixoLongo` does this only for a drive letter or a share, because other prefixed names, such as a volume identifier, have no plain equivalent of that kind.

I keep that step out of `SemSeparadorFinal` on purpose. `PastaGravavel` also builds its test file name from a folder name, and there the prefix may be what allows a very long path to open. Dropping the prefix is safe for a comparison but not for a name that is about to be used.

The comparison of the names as given has to stay beside the new one. Suppose `C:\Program Files\Caderno` is itself a junction to `D:\Caderno`. The present code refuses it by its name, while its resolved name lies outside Program Files. Replacing the old check would start accepting a folder that is refused today. Both checks are therefore joined with an or, so the new one can only add refusals.

Failure to resolve must not change the outcome. A missing folder, an empty name or a volume without a drive letter makes `PastaReal` return the name that it received, and the second comparison then works on text like the first. I request no access rights when opening, so a folder that the user may not list can usually still be resolved. The buffer starts at `MAX_PATH` and grows to the size that the call reports, so a long path is not cut short.

With these changes, the short-name example resolves to `\\?\C:\Program Files\Caderno`, and the known folder resolves to `\\?\C:\Program Files`. Without their prefixes, the first 16 characters match and the next one is a separator, so the folder is refused. A program installed in `C:\Caderno` and started in `X:\`, a drive substituted for that folder, is recognised as well. `MesmaPasta` holds the test for lying within each other both ways, which is now needed for two pairs of names.

The resolved name is used only for the decision and is never returned. This matters because the Windows tests expect a writable temporary folder to come back exactly as it was passed, and such a path may well contain a short name. A folder below the program's own folder also remains acceptable, since `MesmaPasta` demands containment in both directions.

Tests should pin `DentroDaPasta` with `\\?\C:\Dados\x` inside `C:\Dados`, with `\\?\UNC\loja\Dados` against `\\loja\Dados`, and with a near miss such as `\\?\C:\Dados2`, which must stay outside `C:\Dados`. For `PastaDeTrabalhoPara`, a junction in a temporary folder that leads to the test program's folder should give Documents. Short names can be disabled on a volume, so a test that uses one has to ask the system for the name first. The drive root case needs a program that actually runs from a root, so it probably remains a manual check.

@@ -28,6 +28,21 @@
     return pasta;
 }
 
+// The "\\?\" prefix is dropped from a name with a drive letter or on a network share, so that
+// "\\?\C:\Dados" gives "C:\Dados" and "\\?\UNC\loja\Dados" gives "\\loja\Dados". Any other name
+// stays as it is. The separators must be "\" already. Meant for comparing names only: a very long
+// path may need the prefix to be opened.
+std::wstring SemPrefixoLongo(const std::wstring& pasta) {
+    const std::wstring prefixo = L"\\\\?\\";
+    const std::wstring rede = prefixo + L"UNC\\";
+    if (pasta.compare(0, rede.size(), rede) == 0)
+        return L"\\\\" + pasta.substr(rede.size());
+    if (pasta.compare(0, prefixo.size(), prefixo) == 0 && pasta.size() > prefixo.size() + 1 &&
+        pasta[prefixo.size() + 1] == L':')
+        return pasta.substr(prefixo.size());
+    return pasta;
+}
+
 std::wstring PastaConhecida(REFKNOWNFOLDERID id) {
     PWSTR caminho = nullptr;
     std::wstring pasta;
@@ -46,11 +61,15 @@
         if (n == 0)
             return std::wstring();
         // A result as long as the buffer may have been cut short, so the buffer doubles and the
-        // call is repeated. The folder is returned without its last separator.
+        // call is repeated. The folder is returned without its last separator, except for the root
+        // of a drive: "E:\" keeps it, since "E:" alone means the current folder of that drive.
         if (n < nome.size()) {
             std::wstring caminho(nome.data(), n);
             auto fim = caminho.find_last_of(L"\\/");
-            return fim == std::wstring::npos ? std::wstring() : caminho.substr(0, fim);
+            if (fim == std::wstring::npos)
+                return std::wstring();
+            const bool raiz = fim > 0 && caminho[fim - 1] == L':';
+            return caminho.substr(0, raiz ? fim + 1 : fim);
         }
         nome.resize(nome.size() * 2);
     }
@@ -68,10 +87,44 @@
     return pasta;
 }
 
+// The folder's name as the file system resolves it: short names (C:\PROGRA~1) made long, and
+// junctions, symbolic links and substituted drives followed to the folder they lead to. The
+// system writes it with the "\\?\" prefix. A folder that cannot be opened, or that has no such
+// name, keeps the name given.
+std::wstring PastaReal(const std::wstring& pasta) {
+    // No access right is asked for, as only the name is wanted, and a folder can be opened only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(pasta.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return pasta;
+    std::vector<wchar_t> nome(MAX_PATH);
+    DWORD n = 0;
+    for (;;) {
+        n = GetFinalPathNameByHandleW(h, nome.data(), static_cast<DWORD>(nome.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // 0 is a failure. A buffer too small gives the size needed, any other result is the
+        // length of the name.
+        if (n < nome.size())
+            break;
+        nome.resize(static_cast<size_t>(n) + 1);
+    }
+    CloseHandle(h);
+    return n == 0 ? pasta : std::wstring(nome.data(), n);
+}
+
+// Lying within each other both ways means the same folder.
+bool MesmaPasta(const std::wstring& uma, const std::wstring& outra) {
+    return DentroDaPasta(uma, outra) && DentroDaPasta(outra, uma);
+}
+
 } // namespace
 
 bool DentroDaPasta(const std::wstring& pasta, const std::wstring& outra) {
-    const std::wstring a = SemSeparadorFinal(pasta), b = SemSeparadorFinal(outra);
+    // The "\\?\" prefix does not make another folder, so it is left out of the comparison.
+    const std::wstring a = SemPrefixoLongo(SemSeparadorFinal(pasta));
+    const std::wstring b = SemPrefixoLongo(SemSeparadorFinal(outra));
     // pasta must be at least as long as outra, and its first characters, as many as outra has,
     // must equal outra apart from letter case.
     if (a.empty() || b.empty() || a.size() < b.size())
@@ -100,17 +153,21 @@
 
 std::wstring PastaDeTrabalhoPara(const std::wstring& atual) {
     bool impropria = atual.empty() || !PastaGravavel(atual);
+    // Folders are compared by the names given and by the resolved ones: the first refuses a link
+    // that stands in a refused folder, the second a link or short name that leads to one.
+    const std::wstring real = PastaReal(atual);
     const std::wstring programa = PastaDoPrograma();
-    // Lying within each other both ways means the same folder, so the program's folder itself is
-    // refused but a folder below it is not.
-    if (!programa.empty() && DentroDaPasta(atual, programa) && DentroDaPasta(programa, atual))
+    // The program's folder itself is refused but a folder below it is not.
+    if (!programa.empty() &&
+        (MesmaPasta(atual, programa) || MesmaPasta(real, PastaReal(programa))))
         impropria = true;
     for (const KNOWNFOLDERID* id :
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows}) {
         const std::wstring sistema = PastaConhecida(*id);
         // Any folder within Program Files, its x86 counterpart or the Windows folder is refused,
         // subfolders included.
-        if (!sistema.empty() && DentroDaPasta(atual, sistema))
+        if (!sistema.empty() &&
+            (DentroDaPasta(atual, sistema) || DentroDaPasta(real, PastaReal(sistema))))
             impropria = true;
     }
     if (!impropria)
